TImage looks and behaves poorly on screens with a device pixel ratio above 1. The picture is reduced to the control's logical size and then enlarged again, so it looks blurred even when it has detail to spare. The one-pixel frame is partly cut off at the left and top and stops short at the right and bottom. A press on the control's last half pixel is reported outside it. TImage should show the picture at the screen's resolution, frame it evenly on all four sides, and report the pixel under the pointer. At ratio 1, drawing should stay as it is.

The paint code works in logical pixels throughout. PictureRect() gives a rectangle in client coordinates, and the cached QImage is scaled to exactly r.Width() by r.Height(). With a device pixel ratio of 1, that is also the number of pixels on the screen. With a ratio of 2, the same rectangle covers four times as many device pixels, and Qt has to stretch the cache to fill them.

Take a 200x160 picture shown in a 100x80 rectangle at ratio 2. Today it is reduced to a 100x80 cache, and each cached pixel is then spread over a 2x2 block, although the picture has one pixel for every device pixel. The cache should be 200x160 there. At ratio 1, the same rectangle should still give 100x80.

The smallest remedy is to scale to the rectangle's size times devicePixelRatioF() and to call setDevicePixelRatio on the result. The existing drawImage call at r.Left, r.Top can then stay as it is, because Qt divides the image's size by its ratio when it draws. I prefer this to dropping the cache and letting the painter scale the source at every paint. The cache exists so that smooth scaling and greying happen once per change, and that reason holds even more strongly for larger images.

The test for a stale cache has to follow. Comparing sizes in device pixels catches a resize, and it catches most moves of a window between screens. It is not sufficient alone: a 100-pixel-wide rectangle at ratio 1 and a 50-pixel-wide one at ratio 2 both need 100 device pixels across. If only the size were compared, a cache marked with ratio 1 could be drawn at twice the wanted size. So the condition also compares the cache's own devicePixelRatio() with the current one. An empty QImage has size 0x0, and the computed size is at least 1x1, so the first paint always builds the cache.

I do not need a separate handler for a change of ratio. The condition is evaluated at every paint, and Qt should repaint a window whose ratio changes, since its backing store no longer fits. Listening for a dedicated event would tie the file to the Qt version that introduced it and would gain nothing here.

Fractional ratios need a rounding rule. A width of 33 at ratio 1.5 is 49.5 device pixels, which I round to 50. The drawn picture can then differ from the rectangle by at most half a device pixel at this size, and one image pixel still corresponds to one device pixel in scale. Stretching the 50 pixels into exactly 49.5 would resample the image and bring back some of the blur. A ratio below 1 could round a tiny rectangle to nothing, so the size has a lower limit of 1 in each direction.

The frame has a related fault. drawRect with rect().adjusted(0, 0, -1, -1) relies on the way Qt places a pen one device pixel wide, to the right of and below the coordinate. At ratio 2, the pen is two device pixels wide and is centred on the coordinate instead. For a control 100 wide, the left line runs from -1 to 1 in device pixels, so half of it is clipped. The right line runs from 197 to 199, which leaves the last of the 200 columns blank. The comment that the pen's pixel lies inside on all four sides is therefore true only at ratio 1.

Filling the frame avoids pen placement altogether. I take the control's rectangle in device pixels, subtract the same rectangle shrunk by the line's thickness, and fill what remains. For the 100-wide control at ratio 2, the left line covers columns 0 and 1 and the right line covers 198 and 199. At ratio 1, the thickness is 1 and the filled pixels are those drawRect covers today. Using a QRegion means that the corners are filled once, which matters if the text colour is translucent, and a control too small to have an inside is simply filled.

I work in device pixels here, by scaling the painter by 1 / ratio, because four fills in logical coordinates would round unevenly. At ratio 1.5, one logical pixel is 1.5 device pixels, and it could become two on one side and one on another. Rounding the thickness down gives one device pixel on every side at 1.5, and two at 2. It also means that the line is never thicker than the logical pixel it stands for when the ratio is 1 or more, so it does not grow into the space that TImage keeps between frame and picture. The painter's state is saved and restored so that the picture is still drawn in client coordinates.

The mouse handlers complete the set. They call event->position().toPoint(), which rounds to the nearest integer. On a control 100 wide at ratio 2, the last device column has the position 99.5, and toPoint() turns that into 100, which is one past the last pixel. TImage promises OnClick when a left press and its release are both on the control, so its bounds check probably rejects that release although the pointer is over the picture.

Rounding down gives the pixel that contains the position: 99.5 becomes 99, and 10.5 becomes 10 instead of 11. It has to be std::floor and not a cast to int, because a held button delivers moves from outside the control. A position of -0.5 must become -1, whereas truncation would make it 0 and claim that it is inside. Whole positions, which are the usual case at ratio 1, convert to the same integers as before. Press, move and release all need the same conversion, or a handler that compares their coordinates would see jumps of a pixel with the pointer at rest.

Nothing changes for the callers' code. X and Y are still client coordinates, and the rectangle still comes from PictureRect(), so a handler that maps a click onto the picture keeps working. What a program can notice is that a fractional position may now be reported one pixel lower in X or Y. The larger cache costs memory, four times as much at ratio 2, which seems reasonable for an image that is kept only at its displayed size.

For tests, the mouse part is the easiest to pin down, since a QMouseEvent can carry a fractional position at any ratio. On a control 100 wide, a press at 99.5 should report 99, and a move at -0.5 should report -1. The drawing needs an application started with a scale factor of 2. There, a picture of alternating one-pixel columns at twice the logical size should come out of grab() with its columns intact, and a bordered control should have the text colour in the outermost device pixels of all four sides. The same frame check at ratio 1 guards the present look.

@@ -3,7 +3,11 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "classlib/extctrls.h"
 #include "classlib_p.h"
@@ -23,7 +27,35 @@
   return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
-// Paints a TImage's picture and passes mouse events to it. Image must be set before the first
+// The pixel that contains position. On a screen with a device pixel ratio above 1 the mouse also
+// stops between whole coordinates. Rounding to the nearest would put the last half pixel of a
+// control outside it: in one 100 wide, 99.5 belongs to pixel 99, and -0.5 to pixel -1.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// The size in device pixels of an area of width x height pixels, at least 1 x 1. ratio is the
+// number of device pixels to a pixel, which need not be whole (1.5).
+QSize DeviceSize(int width, int height, qreal ratio) {
+  return QSize(std::max(1, qRound(width * ratio)), std::max(1, qRound(height * ratio)));
+}
+
+// Draws a frame along the inside of an area of the given size at the origin. The line is a pixel
+// wide, rounded down to whole device pixels, so that all four sides are equally thick.
+// Filled, not drawn with a pen: a pen of more than one device pixel is centred on the edge and
+// would lie partly outside.
+void DrawFrame(QPainter& painter, const QSize& size, qreal ratio, const QColor& color) {
+  const int line = std::max(1, static_cast<int>(ratio));
+  const QRect outer(QPoint(0, 0), DeviceSize(size.width(), size.height(), ratio));
+  const QRegion frame = QRegion(outer) - QRegion(outer.adjusted(line, line, -line, -line));
+  painter.save();
+  painter.scale(1 / ratio, 1 / ratio);  // coordinates are device pixels until restore()
+  for (const QRect& side : frame) painter.fillRect(side, color);
+  painter.restore();
+}
+
+// Paints a TImage's picture, at the resolution of the screen it is on, and passes mouse events to
+// it in whole client coordinates. Image must be set before the first
 // paint or mouse event.
 class TImageWidget : public QWidget {
  public:
@@ -39,16 +71,20 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
     if (Image->Bordered()) {
-      painter.setPen(
-          palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-      painter.drawRect(rect().adjusted(0, 0, -1, -1));  // the pen's pixel lies inside, on all four sides
+      DrawFrame(painter, size(), ratio,
+                palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     }
     const TRect r = Image->PictureRect();
     if (r.Empty()) return;
-    // The cache is rebuilt only when the picture rectangle's size or the enabled state changes.
-    // For example, a resize from 100x80 to 120x80 rebuilds it, while a repaint alone does not.
-    if (FCache.size() != QSize(r.Width(), r.Height()) || FCacheEnabled != isEnabled()) {
+    // The cache holds the picture in device pixels: 200x160 for a rectangle of 100x80 at ratio 2.
+    // It is rebuilt only when that size, the ratio or the enabled state changes. For example, a
+    // resize from 100x80 to 120x80 or a move to a screen of another ratio rebuilds it, while a
+    // repaint alone does not. The size does not tell the ratio: 100 wide at 1 is 50 wide at 2.
+    const QSize deviceSize = DeviceSize(r.Width(), r.Height(), ratio);
+    if (FCache.size() != deviceSize || FCache.devicePixelRatio() != ratio ||
+        FCacheEnabled != isEnabled()) {
       TBitmap greyed;
       if (!isEnabled()) greyed = Image->Picture().Greyed();
       const TBitmap& picture = isEnabled() ? Image->Picture() : greyed;
@@ -56,7 +92,8 @@
       // scaled() makes its own copy before greyed goes out of scope.
       const QImage source(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
                           picture.Width() * 4, QImage::Format_ARGB32);
-      FCache = source.scaled(r.Width(), r.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      FCache = source.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      FCache.setDevicePixelRatio(ratio);  // drawImage() then draws it in the rectangle's size
       FCacheEnabled = isEnabled();
     }
     painter.drawImage(QPoint(r.Left, r.Top), FCache);
@@ -69,16 +106,16 @@
   void mousePressEvent(QMouseEvent* event) override {
     // Buttons other than left, right and middle are dropped.
     if (!KnownButton(event->button())) return;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelAt(event->position());
     Image->MouseDown(ButtonOf(event->button()), p.x(), p.y());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelAt(event->position());
     Image->MouseMove(p.x(), p.y());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!KnownButton(event->button())) return;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelAt(event->position());
     Image->MouseUp(ButtonOf(event->button()), p.x(), p.y());
   }
 
